The shared profile tests check several rules at one point only. The size limit is tried with a file well past one mebibyte and never at the boundary. A plot size is refused only for a zero length. The written text is checked for one mixed profile, without looking at its stamp. The profile watch only ever returns from the inactive state. Please cover these rules at their edges, together with the stamp, the reading of profile text, the watch's owner and more number texts, so that a regression in what the suite's apps exchange fails here.

The profile file is the contract between this application and the other apps of the suite, and tavo_link.h states its rules in some detail. It names the fixed keys in order, the trimming, the stamp, the largest file that is read and the moments at which a sync runs. The tests exercise most of these rules, but often with one example that sits far from the point where the rule changes its answer. I want the tests to stand at those points.

The size limit is the clearest case. FileAboveOneMebibyteReadsAsEmpty takes a 64-byte head, adds 1048576 bytes of padding and closes the object with two more bytes. The file is therefore 1048642 bytes long, which is 66 bytes over the limit. A loader that tolerated a few dozen extra bytes would still pass. So would one that refused files well below the limit, because this test never shows a large file being accepted.

I therefore build the text to an exact length. For kTavoProfileMaxBytes the padding comes to 1048510 bytes, the file is exactly 1048576 bytes, and its values have to be readable. For one byte more, 1048577 bytes, the result has to be empty. Both expectations follow from the header, which says that at most kTavoProfileMaxBytes are read and that a larger file reads as empty. The existing test keeps its name and its final check, and only its input moves closer to the limit.

The apply table has a similar gap. The header says that hookup::plot takes a size when both values are positive numbers, yet the rows refuse a size only for a zero length. Take a profile with plot_l "50", plot_b "0" and facing "E". No present row would notice if the breadth went unchecked. The new row expects the store to stay at 40 by 30, the entrance to become E and the mark to become 5.

I add three more rows for the same rule: a negative length, a length without a breadth, and a length that is a word. A fifth row covers the opposite direction, where a blank facing leaves the entrance alone while the size 50 by 35 is taken. In all five the mark rises to 5, because the writing itself was accepted even when one of its values was not. The comment above the table speaks only of a zero length, so it has to state the general rule.

What this application writes is checked today through shareTavoProfile alone, which needs a folder, a file and an app count. tavoProfileText takes the profile and the time as arguments and returns the bytes, so it suits a table much better. The rows cover an empty profile, the nine keys given in reverse, blank values, foreign keys together with a caller's own _at and _by, spaces inside a value, a line break, and quotes next to another script.

I do not compare the table's expected text byte for byte. The header says that _at holds nowMs, but it does not say in so many words whether the stamp is quoted, and readers accept either form. Comparing the key order and the parsed entries pins what other apps depend on. I then feed the parsed entries back through tavoProfileText with the same time and require identical bytes. That catches double escaping or a second round of trimming without my guessing at the layout.

The share test still has one thing to add, namely the time. It checks which keys are present, but nothing about the value of _at. I record the clock just before the call and require the stamp in the file to lie between that moment and the moment of the check. If a share wrote seconds instead of milliseconds, other apps would probably treat it as older than everything they had seen, and the present checks would let it through. The loop that collects keys is now needed in two places, so it becomes a small helper, and the expected key list in the share test stays as it is.

The reading side gets direct checks as well. tavoProfileStamp promises 0 for a missing stamp or one that is not an integer, so a small table covers text, number, zero, fraction, word, blank, list and boolean. For parseTavoProfile I check a fraction, false, a nested object and an empty text, and I count the entries so that a dropped member is noticed. A second test goes through texts that are not a JSON object, including one with trailing characters after a complete object. I leave out a stamp too large for 64 bits, because the header does not settle that case.

For the watch, the neighbouring test returns from ApplicationInactive only, and it writes the newer profile before leaving, so it cannot tell at which of the two transitions the profile was taken. The new test runs for the suspended, hidden and inactive states. It records the stamps that were applied, requires only 1000 after leaving, and requires 1000 followed by 2000 after the return. Waiting on lastSync() after leaving matters here: a sync wrongly started at that moment would be the latest one, so the test would wait for it and see its effect.

I considered also asserting that a repeated ApplicationActive starts no sync. The header speaks of becoming active again and keeps the previous state, so that is probably how it works, but I would rather not rest a check on an inference. watchTavoProfile does have a clear promise about lifetime, so I give it an owner, wait for the first sync, destroy the owner and expect a QPointer to the watch to be null. Pending events run before that check, so a deferred deletion would satisfy it too.

OfferedDetailsFollowTheStore checks the offered texts but never uses them. I pass the offer through the written text and back, change the store to 12 by 10 facing N, and apply the result. The store has to end at 40.5 by 0.1 facing SE, which ties the offering, writing and applying sides together on the same values.

The number table has no zero, no negative value and nothing that needs seventeen digits. The value 0.30000000000000004 is the useful one, because a form cut at sixteen digits gives 0.3, which is a different double. Its row needs the full text, and the existing parse-back check applies to it as well. I add zero, -12.5 and 3.141592653589793 beside it.

None of this changes the program, and no existing expectation becomes weaker. The new checks rest on the header's statements and on results that the present rows already fix. The additional includes are QDateTime for the clock, QPointer for the watch's lifetime, and the standard headers for unique_ptr and vector.

@@ -1,17 +1,21 @@
-// The shared profile: which writings are applied and how, what this application writes, and
-// the number text of the offered details.
+// The shared profile: which writings are applied and how, when the watch looks for them, how the
+// profile text is read, what this application writes, and the number text of the offered details.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostile_files.h"
 #include "link_fixture.h"
@@ -29,6 +33,15 @@
 // Preferences key holding the stamp of the last profile writing applied; a value of 0 or absent
 // means none yet.
 const QString kSeenKey = prefkey::kTavoProfileSeen.qkey();
+
+// The keys of a JSON object in the order they stand in `text`; none for any other text.
+std::vector<std::string> keysInOrder(const QByteArray& text) {
+  const Json doc = Json::parse(text.toStdString(), nullptr, false);
+  std::vector<std::string> keys;
+  if (doc.is_object())
+    for (const auto& [k, v] : doc.items()) keys.push_back(k);
+  return keys;
+}
 
 // One profile file and the store values and mark expected after a single sync of it.
 struct ApplyCase {
@@ -61,8 +74,10 @@
 
 // Taken: a writing from another writer or with no writer tag, whose stamp is an integer given as
 // text or as a JSON number. Left alone: a writing tagged as this application's own, one with no
-// stamp, or one with a fractional or non-digit stamp. A zero length drops the size but the facing
-// still applies. Sixteen-zone facings such as "nne" and "WSW" fold to NE and W. A top-level list,
+// stamp, or one with a fractional or non-digit stamp. The size needs both values as positive
+// numbers; otherwise it is dropped, but the facing still applies and the mark still rises. A blank
+// facing leaves the entrance alone. Sixteen-zone facings such as "nne" and "WSW" fold to NE and W.
+// A top-level list,
 // broken JSON and an empty file read as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileApply,
@@ -83,6 +98,18 @@
         ApplyCase{"ZeroLengthKeepsSizeButTakesFacing",
                   R"({"plot_l":"0","plot_b":"35","facing":"sw","_at":"5","_by":"zarvel"})", 40, 30,
                   "SW", 5},
+        ApplyCase{"ZeroBreadthKeepsSizeButTakesFacing",
+                  R"({"plot_l":"50","plot_b":"0","facing":"E","_at":"5","_by":"zarvel"})", 40, 30,
+                  "E", 5},
+        ApplyCase{"NegativeLengthKeepsSize",
+                  R"({"plot_l":"-50","plot_b":"35","_at":"5","_by":"zarvel"})", 40, 30, "", 5},
+        ApplyCase{"LengthWithoutBreadthKeepsSize", R"({"plot_l":"50","_at":"5","_by":"zarvel"})",
+                  40, 30, "", 5},
+        ApplyCase{"LengthNotANumberKeepsSize",
+                  R"({"plot_l":"fifty","plot_b":"35","_at":"5","_by":"zarvel"})", 40, 30, "", 5},
+        ApplyCase{"BlankFacingTakesSizeOnly",
+                  R"({"plot_l":"50","plot_b":"35","facing":"","_at":"5","_by":"zarvel"})", 50, 35,
+                  "", 5},
         ApplyCase{"NumbersAsNumbers", R"({"plot_l":60,"plot_b":45.5,"_at":7,"_by":"zarvel"})", 60,
                   45.5, "", 7},
         ApplyCase{"SixteenZoneFolds", R"({"facing":"WSW","_at":"3"})", 40, 30, "W", 3},
@@ -207,6 +234,57 @@
   EXPECT_EQ(prefs()->getInt(kSeenKey), 2000);
 }
 
+// The parameter is the state the application is in while it is away from the foreground.
+class ProfileReturnFrom : public testing::LinkFixture,
+                          public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+// The newer writing is there before the application leaves, so the stamps seen after each step
+// tell at which of the two changes it was taken.
+TEST_P(ProfileReturnFrom, TakesANewerWritingAtTheReturnOnly) {
+  writeProfile(R"({"plot_l":"50","plot_b":"35","_at":"1000","_by":"zarvel"})");
+  std::vector<qint64> stamps;
+  ProfileWatch watch([&](const TavoProfile& p) { stamps.push_back(tavoProfileStamp(p)); });
+  ASSERT_TRUE(waitFor(watch.lastSync()));
+  EXPECT_EQ(stamps, (std::vector<qint64>{1000}));
+  writeProfile(R"({"plot_l":"70","plot_b":"55","_at":"2000","_by":"zarvel"})");
+  watch.onStateChanged(GetParam());
+  // Had leaving started a sync, it would be the last one and its effect would show here.
+  ASSERT_TRUE(waitFor(watch.lastSync()));
+  EXPECT_EQ(stamps, (std::vector<qint64>{1000}));
+  watch.onStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(waitFor(watch.lastSync()));
+  EXPECT_EQ(stamps, (std::vector<qint64>{1000, 2000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProfileReturnFrom,
+                         ::testing::Values(Qt::ApplicationSuspended, Qt::ApplicationHidden,
+                                           Qt::ApplicationInactive),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Qt::ApplicationSuspended:
+                               return "Suspended";
+                             case Qt::ApplicationHidden:
+                               return "Hidden";
+                             default:
+                               return "Inactive";
+                           }
+                         });
+
+TEST_F(Profile, WatchSyncsAtOnceAndEndsWithItsOwner) {
+  writeProfile(R"({"plot_l":"50","plot_b":"35","_at":"1000","_by":"zarvel"})");
+  int applied = 0;
+  auto owner = std::make_unique<QObject>();
+  const QPointer<ProfileWatch> watch =
+      watchTavoProfile([&](const TavoProfile&) { ++applied; }, owner.get());
+  ASSERT_FALSE(watch.isNull());
+  ASSERT_TRUE(waitFor(watch->lastSync()));
+  EXPECT_EQ(applied, 1);
+  owner.reset();
+  // Lets a deferred deletion run as well.
+  testing::settle();
+  EXPECT_TRUE(watch.isNull());
+}
+
 // Both syncs start before either is awaited, yet the callbacks run once in total, so concurrent
 // syncs do not both pass the mark check.
 TEST_F(Profile, TwoSyncsAtOnceApplyOnce) {
@@ -230,12 +308,28 @@
   EXPECT_EQ(prefs()->getInt(kSeenKey), 5000);
 }
 
+// A valid profile text of exactly `bytes` bytes, filled up under the key "pad".
+QByteArray profileOfSize(qint64 bytes) {
+  const QByteArray head = R"({"plot_l":"50","plot_b":"35","_at":"4000","_by":"zarvel","pad":")";
+  const QByteArray tail = "\"}";
+  return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(Profile, FileOfExactlyOneMebibyteIsRead) {
+  writeProfile(profileOfSize(kTavoProfileMaxBytes));
+  ASSERT_EQ(QFileInfo(profilePath()).size(), 1024 * 1024);
+  auto f = loadTavoProfile();
+  ASSERT_TRUE(waitFor(f));
+  const TavoProfile p = f.result();
+  EXPECT_EQ(p.value(QStringLiteral("plot_l")), QStringLiteral("50"));
+  EXPECT_EQ(p.value(QStringLiteral("plot_b")), QStringLiteral("35"));
+  EXPECT_EQ(tavoProfileStamp(p), 4000);
+}
+
 TEST_F(Profile, FileAboveOneMebibyteReadsAsEmpty) {
-  QByteArray big = R"({"plot_l":"50","plot_b":"35","_at":"4000","_by":"zarvel","pad":")";
-  // The padding puts the file just over 1024 * 1024 bytes; the loader returns an empty profile
-  // even though the JSON is valid.
-  big += QByteArray(1024 * 1024, 'x') + "\"}";
-  writeProfile(big);
+  // One byte over the limit; the loader returns an empty profile even though the JSON is valid.
+  writeProfile(profileOfSize(kTavoProfileMaxBytes + 1));
+  ASSERT_EQ(QFileInfo(profilePath()).size(), 1024 * 1024 + 1);
   auto f = loadTavoProfile();
   ASSERT_TRUE(waitFor(f));
   EXPECT_TRUE(f.result().isEmpty());
@@ -269,6 +363,7 @@
   // Only a fixed set of keys is written, in a fixed order with _at and _by last. Values are
   // trimmed and "favourite" is dropped. The blank "bearing" does not appear, and _by is replaced
   // with this application's tag whatever the caller put there.
+  const qint64 sharedFrom = QDateTime::currentMSecsSinceEpoch();
   auto f = shareTavoProfile(p);
   ASSERT_TRUE(waitFor(f));
   EXPECT_EQ(f.result(), 15);
@@ -276,9 +371,12 @@
   const QByteArray text = readAll(profilePath());
   const Json doc = Json::parse(text.toStdString());
   ASSERT_TRUE(doc.is_object());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "plot_l", "facing", "_at", "_by"}));
+  EXPECT_EQ(keysInOrder(text),
+            (std::vector<std::string>{"name", "plot_l", "facing", "_at", "_by"}));
+  // The stamp is the time of the share in milliseconds, which the other apps compare with theirs.
+  const qint64 stamp = tavoProfileStamp(parseTavoProfile(text));
+  EXPECT_GE(stamp, sharedFrom);
+  EXPECT_LE(stamp, QDateTime::currentMSecsSinceEpoch());
   EXPECT_EQ(doc["name"], "Asha Mehta");
   EXPECT_EQ(doc["_by"], "vaastu");
   // The profile is written as one line of compact JSON.
@@ -325,8 +423,112 @@
   EXPECT_EQ(offer.value(QStringLiteral("plot_l")), QStringLiteral("40.5"));
   EXPECT_EQ(offer.value(QStringLiteral("plot_b")), QStringLiteral("0.1"));
   EXPECT_EQ(offer.value(QStringLiteral("facing")), QStringLiteral("SE"));
+  // Written, read back and applied, the offer restores the values it was made from.
+  const TavoProfile back = parseTavoProfile(tavoProfileText(offer, 1000));
+  s.setAayadi(12, 10);
+  s.setEntrance("N");
+  hookup::plot(s, back);
+  EXPECT_DOUBLE_EQ(s.aayadiLength(), 40.5);
+  EXPECT_DOUBLE_EQ(s.aayadiBreadth(), 0.1);
+  EXPECT_EQ(s.entranceFacing(), "SE");
   setTavoProfileOf({});
   setTavoLinkHandler({});
+}
+
+// A profile handed over for writing and the members its text must hold, both as JSON.
+struct WrittenCase {
+  std::string name;
+  QByteArray given;
+  QByteArray written;  // in the order the keys must have; the time of writing is 1700000000000
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class ProfileTextWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ProfileTextWritten, HoldsTheFixedKeysThenStampAndWriter) {
+  const WrittenCase& c = GetParam();
+  const QByteArray text = tavoProfileText(parseTavoProfile(c.given), 1700000000000);
+  EXPECT_EQ(keysInOrder(text), keysInOrder(c.written));
+  const TavoProfile back = parseTavoProfile(text);
+  EXPECT_TRUE(back == parseTavoProfile(c.written)) << text.toStdString();
+  EXPECT_EQ(tavoProfileStamp(back), 1700000000000);
+  // One line, whatever the values hold.
+  EXPECT_FALSE(text.contains('\n'));
+  // Writing what was read back at the same time gives the same bytes.
+  EXPECT_EQ(tavoProfileText(back, 1700000000000), text);
+}
+
+// The order is that of the fixed keys, not of the profile given. Trimming takes the ends of a
+// value only, and a caller's own "_at" and "_by" never reach the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileTextWritten,
+    ::testing::Values(
+        WrittenCase{"NothingGiven", "{}", R"({"_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{
+            "EveryKeyGivenInReverse",
+            R"({"facing":"NE","bearing":"12.5","plot_b":"30","plot_l":"40","vehicle":"van",)"
+            R"("business":"mill","mobile":"100","dob":"2000-01-02","name":"owner"})",
+            R"({"name":"owner","dob":"2000-01-02","mobile":"100","business":"mill",)"
+            R"("vehicle":"van","plot_l":"40","plot_b":"30","bearing":"12.5","facing":"NE",)"
+            R"("_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{"BlanksOnly", R"({"name":"  ","dob":"\t","mobile":""})",
+                    R"({"_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{"ForeignKeysAndTags",
+                    R"({"favourite":"blue","mobile":"100","_at":"5","_by":"zarvel"})",
+                    R"({"mobile":"100","_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{"SpacesInsideStay", R"({"business":"  stone  mill "})",
+                    R"({"business":"stone  mill","_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{"LineBreakInside", R"({"business":"stone\nmill\n"})",
+                    R"({"business":"stone\nmill","_at":"1700000000000","_by":"vaastu"})"},
+        WrittenCase{"QuotesAndAnotherScript",
+                    R"({"business":"\"mill\" \\ \u0935\u093e\u0938\u094d\u0924\u0941"})",
+                    R"({"business":"\"mill\" \\ \u0935\u093e\u0938\u094d\u0924\u0941",)"
+                    R"("_at":"1700000000000","_by":"vaastu"})"}),
+    [](const auto& info) { return info.param.name; });
+
+struct StampCase {
+  std::string name;
+  QByteArray profile;
+  qint64 stamp;
+};
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class ProfileStampOf : public ::testing::TestWithParam<StampCase> {};
+TEST_P(ProfileStampOf, IsTheIntegerOrZero) {
+  EXPECT_EQ(tavoProfileStamp(parseTavoProfile(GetParam().profile)), GetParam().stamp);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, ProfileStampOf,
+    ::testing::Values(StampCase{"Text", R"({"_at":"1700000000000"})", 1700000000000},
+                      StampCase{"Number", R"({"_at":1700000000000})", 1700000000000},
+                      StampCase{"Zero", R"({"_at":"0"})", 0},
+                      StampCase{"Missing", R"({"plot_l":"50"})", 0},
+                      StampCase{"Blank", R"({"_at":""})", 0},
+                      StampCase{"Fraction", R"({"_at":12.5})", 0},
+                      StampCase{"Word", R"({"_at":"soon"})", 0},
+                      StampCase{"List", R"({"_at":[9]})", 0},
+                      StampCase{"Boolean", R"({"_at":true})", 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ProfileTextRead, KeepsEveryMemberInTextForm) {
+  const TavoProfile p =
+      parseTavoProfile(R"({"plot_b":45.5,"off":false,"nested":{"b":35},"facing":""})");
+  EXPECT_EQ(p.size(), 4);
+  EXPECT_EQ(p.value(QStringLiteral("plot_b")), QStringLiteral("45.5"));
+  EXPECT_EQ(p.value(QStringLiteral("off")), QStringLiteral("false"));
+  EXPECT_EQ(p.value(QStringLiteral("nested")), QStringLiteral("{\"b\":35}"));
+  // An empty text is a member like any other.
+  EXPECT_TRUE(p.contains(QStringLiteral("facing")));
+  EXPECT_TRUE(p.value(QStringLiteral("facing")).isEmpty());
+}
+
+TEST(ProfileTextRead, AnythingButOneObjectIsEmpty) {
+  const std::vector<QByteArray> texts = {
+      "", "7", "null", "\"plot_l\"", "[]", R"({"plot_l":"50")", R"({"plot_l":"50"} x)"};
+  for (const QByteArray& text : texts)
+    EXPECT_TRUE(parseTavoProfile(text).isEmpty()) << text.toStdString();
 }
 
 struct NumberCase {
@@ -351,7 +553,13 @@
                       NumberCase{"Half", 40.5, QStringLiteral("40.5")},
                       NumberCase{"Tenth", 0.1, QStringLiteral("0.1")},
                       NumberCase{"Third", 1.0 / 3, QStringLiteral("0.3333333333333333")},
-                      NumberCase{"Large", 123456789012.0, QStringLiteral("123456789012")}),
+                      NumberCase{"Large", 123456789012.0, QStringLiteral("123456789012")},
+                      NumberCase{"Zero", 0.0, QStringLiteral("0")},
+                      NumberCase{"Negative", -12.5, QStringLiteral("-12.5")},
+                      NumberCase{"SixteenDigits", 3.141592653589793,
+                                 QStringLiteral("3.141592653589793")},
+                      NumberCase{"SeventeenDigits", 0.30000000000000004,
+                                 QStringLiteral("0.30000000000000004")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
